The append tests hand a series its whole frame in one go, either as a run of values or as arrays. Live charts do not work that way: one frame follows another, and single points come in between. What a series keeps from the first frame, such as its storage, order and statistics, can go wrong only when the next part arrives.

Please cover frames that reach the series in successive parts, including mixes of runs, arrays and single points. The result must still equal adding the points one by one. Capacity and statistics should also be compared after each part.

Fill takes a single TWay and uses it for the whole frame. With TWay::Run it makes one AppendXY call with two spans, with TWay::Arrays it makes one AppendXY call with two vectors, and otherwise it loops over AddXY. The comparison therefore always ends right after the first bulk append. Whatever points the series holds before that come from the setup, which adds them singly.

That leaves a real gap, because an append changes more than the values. The value list may take over a whole array together with its room, its capacity grows in steps of 1000, and its statistics are cached until the next change. A mistake in any of these can stay hidden after the first frame and show up only when a second frame or a single point follows.

I want the frame to be cut into consecutive parts, with each part reaching the series in its own way. The reference stays the same: the whole frame added point by point. If a bulk append really equals single adds, then any sequence of bulk appends and single adds over the same points must give the same outcome, so no new expected values have to be written by hand.

The obvious small step is one more TWay enumerator meaning "in parts". I prefer to let Fill take a list of TWay values, one per part. A list with one entry is exactly today's case, and a longer list also expresses mixes such as arrays, then single points, then a run. An extra enumerator would fix one pattern and would need another enumerator for every further mix.

The three branches move out of Fill into a helper, AppendPart, which handles one part in one way. The loop over the parts stays between SuspendUpdates and ResumeUpdates, so the suspended setup covers all parts of a frame under a single suspension. The listener is attached before the loop and the invalidation counter is cleared there too, so the events recorded are those of the whole sequence.

PartOf does the cutting. It counts the points as the smaller of the X and Y sizes and starts part i at points * i / parts. For the frame with x 0, 1, 2, 3, 4, three parts start at 0, 1 and 3, so the series gets 0, then 1 and 2, then 3 and 4. Today the same five keys always go through one AppendXY call or five AddXY calls.

Frames with unequal lengths need care. The frame with two x values and three y values has two points, so a cut that simply dropped the surplus y would no longer test that case. The last part therefore runs to the end of each array. In three parts the series gets nothing, then x 0 with y 1, then x 1 with y 2 and 3, and the extra y still reaches AppendXY.

Short frames also give empty parts. The frame with one point splits into two empty parts and one part holding the point. I keep this on purpose, because an empty append before the first point must leave the series as if nothing had happened. As arrays, ArrayWithRoom probably reserves nothing for an empty part, since GrownCapacity(0, 0) is 0, so the list is still without an array when the real part arrives.

In the main test I replace the two separate expectations with a table of feedings. Its first two entries are the present checks, the whole frame as a run and the whole frame as arrays, so nothing is lost. The other entries are three runs, three pairs of arrays, and two mixes with single points. The failure message names the setup, the frame and the feeding, so a broken mix can be told apart from a broken whole frame.

Three more frames make the cuts interesting, each with nine points so that the cuts fall at 3 and 6. With x 2, 1, 0, 5, 4, 3, 8, 7, 6, each third falls but lies above the previous one. With 6, 7, 8, 3, 4, 5, 0, 1, 2, each third rises but belongs before the points already there. The third frame has equal keys on both sides of each cut, where a new point has to go after the equal one already present.

Comparing only at the end of a sequence still leaves one hole. The value list recomputes its statistics once after a change, so a bulk append that failed to mark them as due would go unnoticed if nobody had read them before. As far as I can tell, Fill reads them only after the last append. A separate test that reads them after every piece makes the cached values exist before the next piece comes in.

That test sends 2600 points in pieces of 7, 400, 1000 or 1300 to three series: one by single adds, one by runs and one by arrays. After each piece it compares the capacity and statistics of both lists. With pieces of 1300, the capacity should be 2000 after the first piece and 3000 after the second. With pieces of 1000 the storage is exactly full at the end of a piece, which is where a growth error of one entry would show.

The y values fall by 0.5 from point to point, so the minimum and both totals change with each piece, while the x values keep raising the maximum. Statistics left over from the previous piece would therefore differ from those of the reference series. All these numbers are multiples of 0.5 and small enough for a double to sum exactly, so comparing bits is safe here.

The arrays in this test go through ArrayWithRoom instead of being passed at their exact size. A list without an array takes the first one whole with the room it has, so a tight array of 400 entries would legitimately stand at another capacity than single adds reach. With room for the grown capacity, the comparison is fair from the first piece on. The program itself needs no change, because these expectations follow from the equality that the tests already claim.

@@ -1,6 +1,7 @@
-// A frame appended at once must leave what adding its points one by one leaves, in everything anyone
-// can see: values and their order, capacity, statistics, the chart's events and invalidation, OnAfterAdd,
-// dependents, mark texts and, for a fast line that draws each new point, the pixels.
+// A frame appended at once, or in parts that follow one another, must leave what adding its points one by
+// one leaves, in everything anyone can see: values and their order, capacity, statistics, the chart's
+// events and invalidation, OnAfterAdd, dependents, mark texts and, for a fast line that draws each new
+// point, the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +96,32 @@
     explicit THorizontalSeries(TComponent* AOwner) : TChartSeries(AOwner) { SetHorizontal(); }
 };
 
-TOutcome Fill(const TSetup& Setup, const TFrame& Frame, TWay Way) {
+// Part number Part (from 0) of the frame cut into Parts of about the same size; the first ones are empty
+// when there are fewer points than parts. What one array has beyond the other stays with the last part.
+TFrame PartOf(const TFrame& Frame, size_t Part, size_t Parts) {
+    const size_t points = std::min(Frame.X.size(), Frame.Y.size());
+    const size_t first = points * Part / Parts;
+    const auto cut = [&](const std::vector<double>& Values) {
+        const size_t end = Part + 1 == Parts ? Values.size() : points * (Part + 1) / Parts;
+        const auto part = std::span<const double>(Values).subspan(first, end - first);
+        return std::vector<double>(part.begin(), part.end());
+    };
+    return {Frame.Name, cut(Frame.X), cut(Frame.Y)};
+}
+
+void AppendPart(TChartSeries* Series, const TFrame& Part, TWay Way) {
+    if (Way == TWay::Run) {
+        Series->AppendXY(std::span<const double>(Part.X), std::span<const double>(Part.Y));
+    } else if (Way == TWay::Arrays) {
+        Series->AppendXY(ArrayWithRoom(Part.X), ArrayWithRoom(Part.Y));
+    } else {
+        for (size_t i = 0; i < std::min(Part.X.size(), Part.Y.size()); ++i)
+            Series->AddXY(Part.X[i], Part.Y[i]);
+    }
+}
+
+// The frame goes in as many parts as there are Ways, each part in its own way.
+TOutcome Fill(const TSetup& Setup, const TFrame& Frame, const std::vector<TWay>& Ways) {
     TSeriesChart t;
     TChartSeries* s;
     if (Setup.FastLineDrawing)
@@ -131,14 +157,8 @@
 
     if (Setup.Suspended)
         s->SuspendUpdates();
-    if (Way == TWay::Run) {
-        s->AppendXY(std::span<const double>(Frame.X), std::span<const double>(Frame.Y));
-    } else if (Way == TWay::Arrays) {
-        s->AppendXY(ArrayWithRoom(Frame.X), ArrayWithRoom(Frame.Y));
-    } else {
-        for (size_t i = 0; i < std::min(Frame.X.size(), Frame.Y.size()); ++i)
-            s->AddXY(Frame.X[i], Frame.Y[i]);
-    }
+    for (size_t i = 0; i < Ways.size(); ++i)
+        AppendPart(s, PartOf(Frame, i, Ways.size()), Ways[i]);
     if (Setup.Suspended)
         s->ResumeUpdates();
 
@@ -217,6 +237,9 @@
         {"long falling frame", FallingFrom(1500, 2500), std::vector<double>(2500, 0.25)},
         {"long falling frame, not-a-number x late", FallingWith(600, 400, kNaN), ys},
         {"falling y", {0, 1, 2, 3}, {9, 8, 8, 4}},
+        {"falling thirds, each above the last", {2, 1, 0, 5, 4, 3, 8, 7, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"rising thirds, each below the last", {6, 7, 8, 3, 4, 5, 0, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"equal x across the thirds", {0, 1, 2, 2, 2, 3, 3, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     const TSetup setups[] = {
         {.Name = "empty series"},
@@ -234,12 +257,24 @@
         {.Name = "dependent series", .Before = {{1, 3}}, .Dependent = true},
         {.Name = "fast line drawing each segment", .Before = {{-5, -5}}, .FastLineDrawing = true},
     };
+    struct TFeeding {
+        const char* Name;
+        std::vector<TWay> Ways;
+    };
+    const TFeeding feedings[] = {
+        {"as a run", {TWay::Run}},
+        {"as arrays", {TWay::Arrays}},
+        {"as three runs", {TWay::Run, TWay::Run, TWay::Run}},
+        {"as arrays three times", {TWay::Arrays, TWay::Arrays, TWay::Arrays}},
+        {"as arrays, single points, a run", {TWay::Arrays, TWay::PointByPoint, TWay::Run}},
+        {"as arrays between single points", {TWay::PointByPoint, TWay::Arrays, TWay::PointByPoint}},
+    };
     for (const TSetup& setup : setups) {
         for (const TFrame& frame : frames) {
-            const TOutcome expected = Fill(setup, frame, TWay::PointByPoint);
-            EXPECT_TRUE(Fill(setup, frame, TWay::Run) == expected) << setup.Name << ", " << frame.Name;
-            EXPECT_TRUE(Fill(setup, frame, TWay::Arrays) == expected)
-                << setup.Name << ", " << frame.Name << ", as arrays";
+            const TOutcome expected = Fill(setup, frame, {TWay::PointByPoint});
+            for (const TFeeding& feeding : feedings)
+                EXPECT_TRUE(Fill(setup, frame, feeding.Ways) == expected)
+                    << setup.Name << ", " << frame.Name << ", " << feeding.Name;
         }
     }
 }
@@ -271,6 +306,38 @@
             EXPECT_EQ(s->YValues()->Capacity(), added.YValues()->Capacity()) << storage;
             EXPECT_EQ(Bits(s->XValues()), Bits(added.XValues())) << storage;
             EXPECT_EQ(Bits(s->YValues()), Bits(added.YValues())) << storage;
+        }
+    }
+}
+
+// Frames that follow one another: after each one the capacity stands where single adds bring it, and
+// statistics read before it do not outlive the values they were read from.
+TEST(SeriesAppendFrame, CapacityAndStatisticsFollowEveryPiece) {
+    std::vector<double> x(2600), y(2600);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = -0.5 * static_cast<double>(i);
+    }
+    for (const size_t piece : {size_t{7}, size_t{400}, size_t{1000}, size_t{1300}}) {
+        TChartSeries added(nullptr), run(nullptr), arrays(nullptr);
+        for (size_t from = 0; from < x.size(); from += piece) {
+            const size_t size = std::min(piece, x.size() - from);
+            const auto partX = std::span<const double>(x).subspan(from, size);
+            const auto partY = std::span<const double>(y).subspan(from, size);
+            const TFrame part = {"piece", {partX.begin(), partX.end()}, {partY.begin(), partY.end()}};
+            AppendPart(&added, part, TWay::PointByPoint);
+            AppendPart(&run, part, TWay::Run);
+            AppendPart(&arrays, part, TWay::Arrays);
+            for (TChartSeries* s : {&run, &arrays}) {
+                EXPECT_EQ(s->XValues()->Capacity(), added.XValues()->Capacity()) << piece << ", " << from;
+                EXPECT_EQ(s->YValues()->Capacity(), added.YValues()->Capacity()) << piece << ", " << from;
+                EXPECT_EQ(Statistics(s->XValues()), Statistics(added.XValues())) << piece << ", " << from;
+                EXPECT_EQ(Statistics(s->YValues()), Statistics(added.YValues())) << piece << ", " << from;
+            }
+        }
+        for (TChartSeries* s : {&run, &arrays}) {
+            EXPECT_EQ(Bits(s->XValues()), Bits(added.XValues())) << piece;
+            EXPECT_EQ(Bits(s->YValues()), Bits(added.YValues())) << piece;
         }
     }
 }
